The recorded-point tests run only against a body stream that delivers as many bytes as it is asked for, has its 64-bit slots and keeps its position between reads. Going back to a recorded point is where a less convenient host matters most, and a fault there would go unnoticed. Please run these tests against hosts that deliver a few bytes at a time, lack 64-bit positioning, or move their position after a read. Also cover a host that keeps several recorded points, returning to them in any order, and one that jumps ahead over unread paragraphs. Existing checks stay.

The three RecordedPoint tests each build a storage with MakeStorage, put a SteppingHost on it, read to some paragraph, note the point with VwStreamTell and later go back with VwStreamSeek. None of them sets any fault on the storage. The body stream therefore always answers in the most convenient way: it delivers everything that is asked for, offers Seek64 and Tell64, and leaves its position where the last Read ended.

That matters because of how the reader works. Without the host's buffer option it asks for 2 KiB at a time, and ReaderSeek is documented to stay inside the buffered window without a host call when it can. A small test body fits into a single Read, so a return to a recorded point may never need the host to position anything. How much of the window survives reaching the end of the stream is something I would have to check in the reader.

The body from TextThenRepeat makes this concrete. By the layouts of RecordBuilder, the header takes 8 bytes and the text "a", the repeat and the text "b" take 8 bytes each, which makes 32 bytes. The first test on it stops after "a", so the recorded position is 16. Today the first Read can deliver all 32 bytes at once, and position 16 lies in the middle of that one buffer.

With a host that delivers one byte per Read, the window never holds more than one byte. Once the walk has reached the end, position 16 is long gone from the buffer, and the only way back is a positioning call to the host. The expected calls do not change: they are still "OutChar 97", "OutBreak 1 0", "OutChar 98", "OutBreak 1 0" and "OutBreak 2 0". Only the path that produces them differs, and that path is the one I want exercised.

The support code already has what is needed. MemoryStorage holds faultsByName, and StreamFaults offers maxPerRead, no64BitSlots and wanderAfterRead. What is missing is a way for SteppingHost to use them, because its constructor opens the document immediately. I give the constructor an optional second argument and store it under kBody before VwStreamOpen runs. With the argument left out, the faults are the default ones, so a plain SteppingHost behaves as before.

I could write separate tests for each awkward host, but the promise is the same in every case: the calls after a return equal the calls of the first pass. A value-parameterised suite says exactly that. The suite name RecordedPoint stays and becomes a fixture class, and all of its tests become TEST_P, since a plain TEST has no parameter to read.

Another possibility is to go through ConvertBody, whose options already limit the bytes per read. It does not fit here, because it drives a conversion from start to finish and has no place for noting a point and returning to it. The control has to stay with SteppingHost, where a test decides between two reads what happens next.

I choose five hosts. The first delivers whole buffers, which keeps the present conditions covered. The next two deliver at most one and at most seven bytes per Read. Seven does not divide the 8-byte records, so buffer ends probably fall inside record headers as well as between them. The fourth delivers one byte and has no 64-bit slots, so positioning has to use the 32-bit Seek. The fifth delivers seven bytes and moves its position after each Read.

The wandering host is allowed by what the reader promises: ReaderRefill fills from exactly bufferStart + filled, whatever position the host is left at. I leave out the failing reads and seeks that StreamFaults also offers. Those read as the end of the stream, so equality with the first pass would be the wrong expectation for them, and they would need expectations of their own.

Noting a point and going back to it take two calls each, and the tests spell them out together with a raw byte array. With more tests doing the same, I put them into two small members of SteppingHost. The kept point is a std::array of VW_SAVE_BLOCK_SIZE bytes, which can be stored in a vector and still contains only what VwGetData hands out. The remark on why the block goes back before the seek moves to the member that does it. The repeat test that deliberately avoids VwSetData keeps its direct calls.

The second gap is that no test returns to more than one point. A host may well keep several, for instance one per page. For this I use four paragraphs, "a" to "d", without a repeat record. That restriction is necessary: the existing test for a position not noted last shows that a repeat there repeats nothing, so a repeat in this body would make the result depend on the order in which points are noted.

The points are taken right after opening and after each of the first three paragraphs, at positions 8, 16, 24 and 32 by the record sizes. The test visits them in the order 2, 0, 3, 1, so returns go both to an earlier and to a later point than the previous one. For point 2 the expected calls are "OutChar 99", "OutBreak 1 0", "OutChar 100", "OutBreak 1 0" and "OutBreak 2 0"; for point 3 only the letter "d", its break and the end remain.

Every one of those returns but the first starts from the end of the document, and the first goes back from before "d", so a jump ahead from the middle needs its own test. It notes the start, reads three paragraphs, notes the point before "d" and goes back to the start. One read must then give exactly "OutChar 97" and "OutBreak 1 0". Returning to the later point must give "d" and the end, with "b" and "c" not delivered again.

All the present expectations stay as they are, including the check that nextTagId is above 0 at the point and has moved on by the end. They now have to hold for each of the five hosts. The tests compare only the recorded calls and the save block, not how many Seek calls the host sees, since the number of host calls is the reader's own business and may change without anything being wrong.

@@ -4,6 +4,7 @@
 // back to a recorded point, and closing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -301,7 +302,10 @@
     // Not owned. The storage must outlive this host, whose destructor closes the stream through
     // its handle, so the tests declare the storage first.
     MemoryStorage *storage;
-    explicit SteppingHost(MemoryStorage *s) : storage(s) {
+    // The faults say how the body's host stream behaves. They have to be in the storage before the
+    // body is opened below.
+    explicit SteppingHost(MemoryStorage *s, const sdwtest::StreamFaults &faults = {}) : storage(s) {
+        storage->faultsByName[kBody] = faults;
         // Answering 1 to a kind-1 break makes VwStreamRead return there; other breaks get 0 and
         // the read goes on.
         recorder.breakAnswer = [](uint32_t kind) { return kind == 1 ? 1 : 0; };
@@ -310,6 +314,20 @@
     }
     // Runs before ~Host, so the stream is closed while proc is still allocated.
     ~SteppingHost() { VwStreamClose(storage->Handle(), proc); }
+    // All that a host keeps of a recorded point: the bytes VwGetData hands out.
+    using Point = std::array<unsigned char, VW_SAVE_BLOCK_SIZE>;
+    Point Note() {
+        VwStreamTell(storage->Handle(), proc);
+        Point point{};
+        VwGetData(point.data(), proc);
+        return point;
+    }
+    // The block goes back into the context before the seek, because VwStreamSeek takes its target
+    // from there and has no argument for it.
+    void ReturnTo(Point point) {
+        VwSetData(point.data(), proc);
+        VwStreamSeek(storage->Handle(), proc);
+    }
     // Returns only the calls recorded since it was entered, so two passes over the same stretch
     // can be compared although the recorder keeps both. If the end never comes, the limit on reads
     // stops the loop and the comparison fails instead of the test hanging.
@@ -331,13 +349,30 @@
     }
 };
 
-TEST(RecordedPoint, SeekBringsBackThePositionAndTheIdCounters) {
+// How the body's host stream behaves while points are recorded and gone back to. With few bytes
+// per read a recorded point has left the reader's buffer by the time of the return, so the host
+// itself has to be positioned.
+struct HostReads {
+    const char *name;
+    uint32_t maxPerRead;  // 0: as many bytes as asked
+    bool no64BitSlots;
+    bool wanderAfterRead;
+    sdwtest::StreamFaults Faults() const {
+        sdwtest::StreamFaults faults;
+        faults.maxPerRead = maxPerRead;
+        faults.no64BitSlots = no64BitSlots;
+        faults.wanderAfterRead = wanderAfterRead;
+        return faults;
+    }
+};
+
+class RecordedPoint : public ::testing::TestWithParam<HostReads> {};
+
+TEST_P(RecordedPoint, SeekBringsBackThePositionAndTheIdCounters) {
     auto storage = MakeStorage({{kBody, LargeBody()}});
-    SteppingHost host(storage.get());
+    SteppingHost host(storage.get(), GetParam().Faults());
     for (int i = 0; i < 37; ++i) VwStreamRead(storage->Handle(), host.proc);
-    VwStreamTell(storage->Handle(), host.proc);
-    unsigned char point[VW_SAVE_BLOCK_SIZE];
-    VwGetData(point, host.proc);
+    const SteppingHost::Point point = host.Note();
     const sdw::SaveBlock atPoint = host.Ctx()->area.save;
     // With a counter still at 0, a seek that merely reset the ids would look the same as one that
     // restores them.
@@ -347,10 +382,7 @@
     // The counter must have moved on since the point was taken, or finding the old value after the
     // seek would prove nothing.
     EXPECT_NE(host.Ctx()->area.save.nextTagId, atPoint.nextTagId);
-    // The block goes back into the context before the seek, because VwStreamSeek takes its target
-    // from there and has no argument for it.
-    VwSetData(point, host.proc);
-    VwStreamSeek(storage->Handle(), host.proc);
+    host.ReturnTo(point);
     EXPECT_EQ(host.Ctx()->area.save.savedPosition, atPoint.savedPosition);
     EXPECT_EQ(host.Ctx()->area.save.nextObjectId, atPoint.nextObjectId);
     EXPECT_EQ(host.Ctx()->area.save.nextTagId, atPoint.nextTagId);
@@ -363,9 +395,9 @@
     return RecordBuilder{}.StreamHeader(0).Text("a").Repeat(1).Text("b").Build();
 }
 
-TEST(RecordedPoint, ARepeatAtTheRecordedPointRepeatsAsTheFirstTime) {
+TEST_P(RecordedPoint, ARepeatAtTheRecordedPointRepeatsAsTheFirstTime) {
     auto storage = MakeStorage({{kBody, TextThenRepeat()}});
-    SteppingHost host(storage.get());
+    SteppingHost host(storage.get(), GetParam().Faults());
     VwStreamRead(storage->Handle(), host.proc);  // stops after "a"
     VwStreamTell(storage->Handle(), host.proc);
     const Lines first = host.ReadToEnd();
@@ -378,23 +410,81 @@
     EXPECT_EQ(host.ReadToEnd(), first);
 }
 
-TEST(RecordedPoint, ARepeatAtAPositionNotNotedLastRepeatsNothing) {
+TEST_P(RecordedPoint, ARepeatAtAPositionNotNotedLastRepeatsNothing) {
     auto storage = MakeStorage({{kBody, TextThenRepeat()}});
-    SteppingHost host(storage.get());
+    SteppingHost host(storage.get(), GetParam().Faults());
     VwStreamRead(storage->Handle(), host.proc);  // stops after "a", at the repeat record
-    VwStreamTell(storage->Handle(), host.proc);
-    unsigned char atRepeat[VW_SAVE_BLOCK_SIZE];
-    VwGetData(atRepeat, host.proc);
+    const SteppingHost::Point atRepeat = host.Note();
     // The calls are not looked at; this only moves the stream on, so that the next tell notes a
     // different position.
     host.ReadToEnd();
-    VwStreamTell(storage->Handle(), host.proc);  // a later point is noted last
-    VwSetData(atRepeat, host.proc);
-    VwStreamSeek(storage->Handle(), host.proc);
+    host.Note();  // a later point is noted last
+    host.ReturnTo(atRepeat);
     // Compared with the test above, "OutChar 97" and its break are missing: the seek still lands
     // on the repeat record, but the paragraph to repeat belonged to the earlier tell, so the walk
     // goes straight on to "b".
     EXPECT_EQ(host.ReadToEnd(), (Lines{"OutChar 98", "OutBreak 1 0", "OutBreak 2 0"}));
 }
 
+// One paragraph for each letter. There is no repeat record among them, so what a return delivers
+// depends on the point alone and not on which point was noted last.
+const std::string kLetters = "abcd";
+
+Bytes LetterParagraphs() {
+    RecordBuilder b;
+    b.StreamHeader(0);
+    for (char letter : kLetters) b.Text(std::string(1, letter));
+    b.EndRecord();
+    return b.Build();
+}
+
+// The calls for the paragraphs from number first on, and for the end of the document.
+Lines LettersFrom(size_t first) {
+    Lines lines;
+    for (size_t i = first; i < kLetters.size(); ++i) {
+        lines.push_back("OutChar " + std::to_string(int{kLetters[i]}));
+        lines.push_back("OutBreak 1 0");
+    }
+    lines.push_back("OutBreak 2 0");
+    return lines;
+}
+
+TEST_P(RecordedPoint, SeveralPointsCanBeGoneBackToInAnyOrder) {
+    auto storage = MakeStorage({{kBody, LetterParagraphs()}});
+    SteppingHost host(storage.get(), GetParam().Faults());
+    // points[i] stands before the paragraph of kLetters[i], the first one right after opening.
+    std::vector<SteppingHost::Point> points{host.Note()};
+    while (points.size() < kLetters.size()) {
+        VwStreamRead(storage->Handle(), host.proc);
+        points.push_back(host.Note());
+    }
+    for (size_t target : {2u, 0u, 3u, 1u}) {
+        host.ReturnTo(points[target]);
+        EXPECT_EQ(host.ReadToEnd(), LettersFrom(target)) << "point " << target;
+    }
+}
+
+TEST_P(RecordedPoint, APointAheadPassesOverWhatLiesBetween) {
+    auto storage = MakeStorage({{kBody, LetterParagraphs()}});
+    SteppingHost host(storage.get(), GetParam().Faults());
+    const SteppingHost::Point start = host.Note();
+    for (int i = 0; i < 3; ++i) VwStreamRead(storage->Handle(), host.proc);
+    const SteppingHost::Point beforeLast = host.Note();
+    host.ReturnTo(start);
+    host.recorder.Clear();
+    VwStreamRead(storage->Handle(), host.proc);
+    EXPECT_EQ(host.recorder.Lines(), (Lines{"OutChar 97", "OutBreak 1 0"}));
+    // Now the stream stands after "a", so this return goes forward, over "b" and "c".
+    host.ReturnTo(beforeLast);
+    EXPECT_EQ(host.ReadToEnd(), LettersFrom(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, RecordedPoint,
+                         ::testing::Values(HostReads{"WholeBuffers", 0, false, false},
+                                           HostReads{"OneByte", 1, false, false},
+                                           HostReads{"SevenBytes", 7, false, false},
+                                           HostReads{"OneByteNo64BitSlots", 1, true, false},
+                                           HostReads{"SevenBytesWandering", 7, false, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
